The tests for the conversation screen's sections look at a message only at the moment it is recalled, hidden or removed. They do not check what happens when a copy of it reaches the screen again, through a merge, a live arrival or a freshly loaded page. A recalled text could then become readable again without a test failing.

Please cover those returns for the timeline store, recalls, the message menu, pins and loading. Also cover the limit on remembered recalls, the removal of one local copy beside a similarly named one, and a refused retry leaving the timeline alone.

The timeline store is shared by every section of the conversation screen, and it makes a promise that lasts longer than one call. ConversationHistoryState describes its recalled ids and hidden identities as never shown again on this page. The present checks mostly stop at the first half of that promise. AConfirmedRecallShowsInTheStoreBeforeTheScreenHearsOfIt, for instance, ends by expecting that the first message has visibility Recalled. Nothing follows that offers the same message to the store again.

That second offer is an ordinary event. The chat service can return a page that still holds the message, or a live message can carry an id whose recall came first. If the merge let the newer copy replace the recalled one, the reader would see a text that its sender had taken back. The checks around the recall would still pass, because they finish before any such copy exists. This is the gap I want to close.

The recall table shows it well. For the case named for this chat, the id is "gone" and c.confirmed is true. Under the present lines the loop expects recalledMessageIds to contain "gone" and f.recalled to be a list with "gone" in it, and then the case is over. With the new lines a message with the id "gone" is merged at second 30, and it must not be readable afterwards. In the last case c.confirmed is false, so the same merge must leave "gone" readable.

I need a way to say readable that does not tie the tests to one way of merging. The store may ignore the incoming copy and keep the recalled entry, or it may take the copy and mark it as recalled. Both are acceptable to a reader. So showsReadable answers true only when some message has the given id and a visibility other than Recalled. Comparing shownIds would be wrong for recalls, because a recalled message can keep its place in the list.

Hidden messages are a different matter, because the message should leave the list altogether. For them I compare shownIds directly. After m-1 is hidden, the list has to be m-0 and m-2, and offering m-1 again must not change it. I then offer a message "n" in the same way and expect it at the end, since second 20 is later than the others. Without that last step, a store that had stopped accepting anything would pass.

A copy can enter the store by two calls, mergeIn and takeArrived, and the second returns a ConversationArrival because it also decides about scrolling. Testing just one of them would leave the other free to go wrong. I put both into a small table, kWaysBack, whose entries hold a name and a function pointer. Lambdas without captures convert to such pointers, so no further header is needed. Each fixture derived from TimelineStoreFixture can be passed to them as it is.

One alternative is to add a second merge to each existing test and leave it at that. I do this where the existing table already has the right cases, as in the recall events. Elsewhere it would blur what the test is named for. The ordering test for the recall signal, for example, is about the store being written before the signal goes out. A separate test gives a clearer failure, and SCOPED_TRACE then names the way by which the copy came back.

The remembered recalls have a limit, kRecalledMessageIdLimit, which is 128, and the state says that the oldest is dropped first. I recall one id more than the limit, from "r-0" to "r-128". The set and its order list must then both have 128 entries, "r-0" must be gone and "r-1" must be first in the order. I recall the last id twice, because a repeated event must not occupy two places. A copy of "r-128" arriving afterwards must stay unreadable. I make no claim about a copy of "r-0".

removeLocalCopy is documented as taking away the copy with exactly the given id. To give that word a test, I merge "local-text:1" and "local-text:10" and remove the first. A comparison by prefix would remove both. Another message is merged afterwards, so the check also covers the list after its next merge. I look for the ids by name here and leave their order out, because order is not what this test is about.

The message menu reads the same store, so it needs its own cases. Replying to m-1 has to stay refused after a fresh copy of m-1 was offered, with kReplyRecalled as the toast and no reply target. The copy handed to replyToMessage carries no recall mark, so the refusal must come from what the store remembers. A menu that trusted the newest copy would fail here.

Locating a quoted message gives a second worked example. The store holds m-0 to m-3, and m-0 is then hidden, which leaves m-1, m-2 and m-3. m-2 is now the middle one of three, so the requested fraction must be 0.5. If the hidden message were still counted, m-2 would be third of four and the fraction would differ. Locating m-0 itself must give kQuotedNotLoaded and ask for no scrolling. I clear the toasts before that part, so the comparison covers only what locating causes.

Pins are checked at present with one recalled message of two, and the surviving pin must be m-0. The new table uses three pins, m-0, m-1 and "gone", where the last has no message in the store. It covers no recall, a recall of a shown message, a recall of one that is not loaded, and a recall of all three, which must leave no pins. Each case merges the three messages once more before asking withoutRecalledPin, so a returning copy must not restore a pin.

Loading is the most realistic way back, so it gets a test through connectAndLoad instead of a direct merge. m-1 is recalled and m-2 is hidden, and then the service answers with m-1, m-2 and m-3. m-1 must stay unreadable, m-2 must stay out of the list, and m-3 must be readable. I use ActionsSectionFixture because it has the menu section that hides the message. The load holder keeps its default links, since their order is not the subject here.

Two smaller checks belong to the same purpose. An arrival whose id is already shown must leave one entry for it, because a duplicate could hold the readable copy beside the recalled one. A retry refused with kSendOffline must leave the store at its three messages and set no pendingTextSendId, as otherwise the refused text would appear as if it were being sent. The existing checks all stay as they are. Every new expectation rests on what the holders' declarations state, or on behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * through callbacks called links; the fixtures fill these with lambdas that write a word into a
  * list. Tests then compare what the store shows, which toasts appeared and in what order the links
  * were called. The fixtures build on each other, so the context and the store exist before any
- * section made on them.
+ * section made on them. Several tests also offer a recalled or hidden message to the store a second
+ * time, because a copy of it can still reach the screen after it has gone.
  */
 #include "viewmodels/messages/conversation_page_state_fixture.h"
 
@@ -50,6 +51,17 @@
         asked.clear();
     }
 
+    // Whether an entry with this id still shows its content. A recalled message may keep its place
+    // in the list, so the id alone does not tell whether the reader can see the text.
+    [[nodiscard]] bool showsReadable(const QString &id) const
+    {
+        for (const ImMessage &message : timeline->state().messages) {
+            if (message.id == id && message.visibility != ImMessageVisibility::Recalled)
+                return true;
+        }
+        return false;
+    }
+
     // Ids in the order the store holds them, so comparing the list checks order as well as
     // content.
     [[nodiscard]] QStringList shownIds() const
@@ -59,6 +71,17 @@
             ids << message.id;
         return ids;
     }
+};
+
+// How a copy of a message can reach the store again after the message was recalled or hidden.
+struct WayBack {
+    const char *name;
+    void (*bring)(TimelineStoreFixture &f, const ImMessage &message);
+};
+
+const WayBack kWaysBack[] = {
+    { "merged", [](TimelineStoreFixture &f, const ImMessage &message) { f.timeline->mergeIn({ message }); } },
+    { "arrived", [](TimelineStoreFixture &f, const ImMessage &message) { f.timeline->takeArrived(message); } },
 };
 
 TEST(ConversationTimelineStoreTest, AMergeAsksTheLocalCopiesOfSendsAboutEachOwnSentMessage)
@@ -124,10 +147,49 @@
         EXPECT_EQ(arrival.scrollsToBottom, c.follows);
         EXPECT_EQ(f.timeline->state().newMessageCount, c.unseen);
         EXPECT_TRUE(f.timeline->showsMessageWithId(c.id));
+        // A known id takes no second place in the list.
+        EXPECT_EQ(f.shownIds().count(c.id), 1);
         // Even an arrival that is already shown goes through a merge, so the link is called once
         // in all three cases.
         EXPECT_EQ(f.asked, QStringList { QStringLiteral("merging") });
     }
+}
+
+TEST(ConversationTimelineStoreTest, RemovingALocalCopyTakesOnlyTheOneWithExactlyThatId)
+{
+    TimelineStoreFixture f;
+    // The first id is a prefix of the second, so a looser comparison would take both copies away.
+    f.timeline->mergeIn({ pageMessage(QStringLiteral("local-text:1"), 5, true),
+        pageMessage(QStringLiteral("local-text:10"), 6, true) });
+    f.timeline->removeLocalCopy(QStringLiteral("local-text:1"));
+    // The removal has to outlast the next merge as well.
+    f.timeline->mergeIn({ pageMessage(QStringLiteral("n"), 20) });
+
+    EXPECT_FALSE(f.shownIds().contains(QStringLiteral("local-text:1")));
+    EXPECT_TRUE(f.shownIds().contains(QStringLiteral("local-text:10")));
+    EXPECT_TRUE(f.shownIds().contains(QStringLiteral("n")));
+}
+
+TEST(ConversationTimelineStoreTest, TheOldestRecallIsForgottenFirstOnceTheLimitIsPassed)
+{
+    TimelineStoreFixture f;
+    constexpr qsizetype limit = ConversationHistoryHolder::kRecalledMessageIdLimit;
+    // One id more than the store remembers: r-0 up to and including r-<limit>.
+    for (qsizetype i = 0; i <= limit; ++i)
+        f.timeline->showRecalled(QStringLiteral("r-%1").arg(i));
+    const QString newest = QStringLiteral("r-%1").arg(limit);
+    // A repeated recall must not take a second place and push another id out.
+    f.timeline->showRecalled(newest);
+
+    const ConversationHistoryState &state = f.timeline->state();
+    EXPECT_EQ(state.recalledMessageIds.size(), limit);
+    EXPECT_EQ(state.recalledMessageOrder.size(), limit);
+    EXPECT_FALSE(state.recalledMessageIds.contains(QStringLiteral("r-0")));
+    EXPECT_EQ(state.recalledMessageOrder.first(), QStringLiteral("r-1"));
+    EXPECT_EQ(state.recalledMessageOrder.count(newest), 1);
+
+    f.timeline->takeArrived(pageMessage(newest, 20));
+    EXPECT_FALSE(f.showsReadable(newest));
 }
 
 // The recall section: it writes the recall into the store and says so; the screen does the rest.
@@ -177,6 +239,10 @@
         // "gone". An unknown one leaves no mark and sends no signal.
         EXPECT_EQ(f.timeline->state().recalledMessageIds.contains(c.id), c.confirmed);
         EXPECT_EQ(f.recalled, c.confirmed ? QStringList { c.id } : QStringList {});
+        // A copy merged later is covered by a confirmed recall, while an ignored event must not
+        // keep a message from being read.
+        f.timeline->mergeIn({ pageMessage(c.id, 30) });
+        EXPECT_EQ(f.showsReadable(c.id), !c.confirmed);
     }
 }
 
@@ -192,6 +258,31 @@
     EXPECT_TRUE(storeFirst);
     // The recalled message keeps its place in the list and only its visibility changes.
     EXPECT_EQ(f.timeline->state().messages.first().visibility, ImMessageVisibility::Recalled);
+}
+
+TEST(ConversationRecallSectionTest, ARecalledMessageStaysCoveredWhicheverWayACopyOfItComes)
+{
+    // m-0 is shown when its recall comes; "late" has not been loaded by then.
+    const QStringList ids { QStringLiteral("m-0"), QStringLiteral("late") };
+    for (const QString &id : ids) {
+        for (const WayBack &way : kWaysBack) {
+            SCOPED_TRACE(id.toStdString());
+            SCOPED_TRACE(way.name);
+            RecallSectionFixture f;
+            ImMessageRecalled event;
+            event.messageId = id;
+            event.conversationKey = ImConversationKey::c2c(kPeer);
+            f.recall->handleRecalled(event);
+
+            way.bring(f, pageMessage(id, 20));
+            // A message nobody recalled shows that the way itself is open.
+            way.bring(f, pageMessage(QStringLiteral("n"), 21));
+
+            EXPECT_FALSE(f.showsReadable(id));
+            EXPECT_TRUE(f.showsReadable(QStringLiteral("n")));
+            EXPECT_EQ(f.recalled, QStringList { id }) << "a returning copy is no second recall";
+        }
+    }
 }
 
 // The message menu: it reads recalls and messages from the store and asks the screen for the rest.
@@ -291,6 +382,64 @@
     // The message is still in the list and metrics are set, so the recall is what stops the jump.
     // The first toast is still recorded too, hence the look at the last one.
     EXPECT_EQ(f.toasts.last(), ConversationPageTexts::kQuotedRecalled);
+}
+
+TEST(ConversationActionsSectionTest, AHiddenMessageStaysOutWhicheverWayItComesBack)
+{
+    for (const WayBack &way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        ActionsSectionFixture f;
+        const ImMessage hidden = pageMessage(QStringLiteral("m-1"), 1);
+        f.actions->hideMessageForCurrentPage(hidden);
+        EXPECT_EQ(f.shownIds(), (QStringList { QStringLiteral("m-0"), QStringLiteral("m-2") }));
+
+        way.bring(f, hidden);
+        EXPECT_EQ(f.shownIds(), (QStringList { QStringLiteral("m-0"), QStringLiteral("m-2") }));
+
+        // Only the hidden message is kept out; another one still gets in.
+        way.bring(f, pageMessage(QStringLiteral("n"), 20));
+        EXPECT_EQ(f.shownIds(),
+            (QStringList { QStringLiteral("m-0"), QStringLiteral("m-2"), QStringLiteral("n") }));
+    }
+}
+
+TEST(ConversationActionsSectionTest, AReplyStaysRefusedAfterACopyOfTheRecalledMessageCameBack)
+{
+    for (const WayBack &way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        ActionsSectionFixture f;
+        // The copy carries no recall mark, neither when it comes back nor when it is replied to.
+        const ImMessage copy = pageMessage(QStringLiteral("m-1"), 1);
+        f.timeline->showRecalled(copy.id);
+        way.bring(f, copy);
+        f.actions->replyToMessage(copy);
+        EXPECT_FALSE(f.replyTarget);
+        EXPECT_EQ(f.toasts, QStringList { ConversationPageTexts::kReplyRecalled });
+    }
+}
+
+TEST(ConversationActionsSectionTest, LocatingAReplyCountsOnlyTheMessagesLeftInTheStore)
+{
+    ActionsSectionFixture f;
+    QList<double> fractions;
+    QObject::connect(f.actions.get(), &ConversationMessageActionsHolder::scrollToFractionRequested, f.actions.get(),
+        [&fractions](double fraction) { fractions << fraction; });
+    f.timeline->mergeIn(pageMessages(1, 3));
+    f.timeline->setScrollMetrics(ConversationScrollMetrics { 0, 600, 0 });
+    // Leaves m-1, m-2 and m-3, so m-2 becomes the middle one.
+    f.actions->hideMessageForCurrentPage(pageMessage(QStringLiteral("m-0"), 0));
+    f.toasts.clear();
+
+    ImReplyReference reply;
+    reply.providerMessageId = QStringLiteral("m-2");
+    f.actions->locateReply(reply);
+    EXPECT_EQ(fractions, QList<double> { 0.5 });
+
+    // The hidden message itself has no place to go to any more.
+    reply.providerMessageId = QStringLiteral("m-0");
+    f.actions->locateReply(reply);
+    EXPECT_EQ(f.toasts, QStringList { ConversationPageTexts::kQuotedNotLoaded });
+    EXPECT_EQ(fractions.size(), 1);
 }
 
 // Media: its local copy goes into the store; the send lock and the checks belong to the text sending.
@@ -413,6 +562,9 @@
     // The refusal must leave the sending flag off, or the screen would look busy with a send that
     // never began.
     EXPECT_FALSE(sending.state().sending);
+    EXPECT_FALSE(sending.state().pendingTextSendId);
+    // Nor may the refused text turn up in the timeline.
+    EXPECT_EQ(f.shownIds(), (QStringList { QStringLiteral("m-0"), QStringLiteral("m-1"), QStringLiteral("m-2") }));
 }
 
 // Pins: recalled messages in the store never show as pins.
@@ -435,6 +587,44 @@
     EXPECT_EQ(shown.items.first().providerMessageId, QStringLiteral("m-0"));
 }
 
+TEST(ConversationPinsSectionTest, ARecalledPinStaysOutWhetherOrNotItsMessageIsLoaded)
+{
+    struct Case {
+        const char *name;
+        QStringList recalled;
+        QStringList left;
+    };
+    // Pinned are m-0 and m-1, which the store shows, and "gone", which it has never held.
+    const QStringList pinned { QStringLiteral("m-0"), QStringLiteral("m-1"), QStringLiteral("gone") };
+    const Case cases[] = {
+        { "no recall", {}, pinned },
+        { "a shown message", { QStringLiteral("m-1") }, { QStringLiteral("m-0"), QStringLiteral("gone") } },
+        { "one not loaded", { QStringLiteral("gone") }, { QStringLiteral("m-0"), QStringLiteral("m-1") } },
+        { "every pin", pinned, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineStoreFixture f;
+        ConversationPinsHolder pins(*f.context, *f.timeline);
+        GroupMessagePinState state;
+        for (const QString &id : pinned) {
+            GroupPinnedMessage pin;
+            pin.providerMessageId = id;
+            state.items.append(pin);
+        }
+        for (const QString &id : c.recalled)
+            f.timeline->showRecalled(id);
+        // Copies without a recall mark come in again and must not restore a pin.
+        f.timeline->mergeIn(pageMessages(3));
+
+        const GroupMessagePinState shown = pins.withoutRecalledPin(state);
+        QStringList left;
+        for (const GroupPinnedMessage &pin : shown.items)
+            left << pin.providerMessageId;
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 // Loading: the service's newest page goes into the store, and each step after it is asked of the screen in order.
 TEST(ConversationLoadSectionTest, ALoadWritesTheNewestPageAndAsksForTheNextStepsInOrder)
 {
@@ -471,6 +661,25 @@
         (QStringList { QStringLiteral("group context"), QStringLiteral("reading"), QStringLiteral("merging"),
             QStringLiteral("loaded 2"), QStringLiteral("caught up"), QStringLiteral("finished") }));
     EXPECT_FALSE(load.phase().loading);
+}
+
+TEST(ConversationLoadSectionTest, ALoadedPageBringsBackNothingRecalledOrHidden)
+{
+    // The menu's fixture, because hiding a message is one of the menu's actions.
+    ActionsSectionFixture f;
+    f.timeline->showRecalled(QStringLiteral("m-1"));
+    f.actions->hideMessageForCurrentPage(pageMessage(QStringLiteral("m-2"), 2));
+    // The service still holds both messages and sends them along with the new m-3.
+    f.client->onLoadMessages = [](ImConversationKey, qint64) -> QCoro::Task<QList<ImMessage>> {
+        co_return pageMessages(3, 1);
+    };
+    ConversationLoadHolder load(*f.context, *f.timeline);
+
+    testsupport::runTask(load.connectAndLoad());
+
+    EXPECT_FALSE(f.showsReadable(QStringLiteral("m-1")));
+    EXPECT_FALSE(f.shownIds().contains(QStringLiteral("m-2")));
+    EXPECT_TRUE(f.showsReadable(QStringLiteral("m-3"))) << "the rest of the page is shown";
 }
 
 // The group context: a refresh after the settings page re-resolves the senders the store shows.
